The output file tests check ordinary writes and targets that are refused outright, but they leave harder cases unchecked. Please cover a write that fails partway, an output abandoned before it is committed, and an output written in pieces. Also cover empty content, content containing a zero byte, a relative link that leads to another link, a link that points to itself, and a file with a second hard link. In the failed and refused cases the old contents must survive and no stray file may remain, because a user's existing file is at stake.

The tests write short text such as "fresh" and "through", and they check targets such as a dangling link, a FIFO and a read-only file. Those are the easy ends of the job: either the whole write succeeds, or the target is turned down before any byte matters. The promise that matters most to a user lies between the two, where a target is accepted and the write then goes wrong. The documented contract of `OutputFile` covers that, and it also names link loops, extra hard links and missing commits, so I can pin these cases without touching the program.

The partway failure needs a real cause. A full disk is awkward to arrange in a unit test, and a missing folder only gives another early refusal. A file-size limit is the practical choice, because `setrlimit` with `RLIMIT_FSIZE` needs no privileges when it lowers the soft limit, and it affects the write itself. I set the soft limit to 1024 bytes and write 4096. The first 1024 bytes may reach a temporary file, but the rest cannot, so `WriteOutputFile` has to return a reason. The target must still read "old", and the folder must still list only "big.wav".

I run that failure twice under the same limit, once for the existing "big.wav" and once for a name that does not exist yet. The two differ in what a mistake would leave behind. For the existing file, the danger is lost or truncated contents. For the new name, it is a partial "new.wav" that looks like a finished sound file. The exact listing afterwards catches both the partial file and any leftover temporary one.

The limit applies to the whole test process, so it needs care. Exceeding it raises SIGXFSZ, whose default action ends the process, so I ignore that signal for the duration and put the previous handler back. The program is documented to treat this limit as an ordinary failure, but where it deals with the signal is something I would still have to check, and this test is about the files rather than the signal. I also store both results in strings and check them only after the limit is restored, since a failing check may print into a redirected log that is subject to the same limit.

The abandoned output is a separate path, because nothing goes wrong there at all: the caller simply stops. I open an `OutputFile` on "song.wav", which holds "old", write "half", and let the object go out of scope without calling `Commit`. The file must still read "old" and be the sole entry in the folder. A second object then writes "one " and "two", and I expect `BytesWritten` to give 7. Before `Commit` the target still reads "old", and afterwards it reads "one two". Checking the contents on both sides of `Commit` is what shows that the pieces are not visible early.

For contents, the case worth pinning is the replacement of longer bytes by shorter ones. At present `fresh` holds "fresh", five bytes, and the test moves on to `secret`. I overwrite it with the three bytes a, zero, b and compare with a `std::string` of length 3. A write that treats the bytes as a C string would give "a", and one that overwrites in place without truncating would leave "sh" at the end. I build the string with an explicit length, because the plain literal constructor would itself stop at the zero byte.

Writing an empty string to the same file follows from the same thought. Comparing `ReadWhole` with an empty string would be a weak check, since a file that cannot be opened also reads as empty. I therefore check that the path is a regular file and that its size is 0. These writes come after the permission check on `fresh`, so that check still looks at a file that has just been created rather than one that has been replaced.

The link test writes through `link`, which is created with the full path of `real`. A relative link is different, because its text has to be read from the folder that holds the link and not from the working directory. I make "chained.svg" point to "link.svg", which in turn points to the real file, so one write covers both the relative step and the chain. After writing "twice", both links must still be links and `real` must read "twice". If the resolver took the relative text from the working directory, the write would probably be refused or land somewhere else.

Two refusals join the dangling link, the FIFO and the read-only file: "loop.svg", which points to itself, and "shared.svg", which shares its data with "twin.svg". The `Row` struct pairs each target with a phrase in `says`, but I do not put these two there, because I have not established the wording of either message and guessing at it would make the test fragile. I ask instead that both `CheckOutputTarget` and `WriteOutputFile` give a non-empty reason.

What the refusal leaves behind matters as much as the reason. The loop must still be a link, and both names of the shared file must still read "shared". The hard link count must still be 2, because replacing one name by renaming over it would separate the two without changing what "twin.svg" reads. The exact folder listing in this test also has to grow, from five names to nine: "chained.svg", "loop.svg", "shared.svg" and "twin.svg" take their sorted places, and the existing names stay in it.

The new code needs `<sys/resource.h>` for the limit and `<csignal>` for the signal, and everything else it uses is already in use here. I keep the two new tests apart because one is about `Commit` and the other about a failing write, so a failure in either points straight at its cause. Each uses its own scratch folder and removes it at the end, as the neighbouring tests do. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,9 +3,11 @@
 #include "files/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,14 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(fresh).permissions()), 0666 & ~mask);
+  // Shorter bytes leave no tail of the old ones, a zero byte does not end them, and no bytes at
+  // all still make a file.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(WriteOutputFile(fresh.string(), withZero), "");
+  EXPECT_EQ(ReadWhole(fresh), withZero);
+  EXPECT_EQ(WriteOutputFile(fresh.string(), ""), "");
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
 
   const fs::path secret = folder / "secret.wav";
   std::ofstream(secret) << "old";
@@ -62,6 +72,13 @@
   EXPECT_EQ(WriteOutputFile(link.string(), "through"), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWhole(real), "through");
+  // A relative link is read from its own folder, also when it leads to another link.
+  const fs::path chained = folder / "chained.svg";
+  fs::create_symlink("link.svg", chained);
+  EXPECT_EQ(WriteOutputFile(chained.string(), "twice"), "");
+  EXPECT_TRUE(fs::is_symlink(chained));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWhole(real), "twice");
 
   const fs::path dangling = folder / "dangling.svg";
   fs::create_symlink(folder / "nowhere" / "x.svg", dangling);
@@ -70,6 +87,11 @@
   const fs::path readOnly = folder / "kept.pdf";
   std::ofstream(readOnly) << "kept";
   fs::permissions(readOnly, fs::perms::owner_read);
+  const fs::path loop = folder / "loop.svg";
+  fs::create_symlink("loop.svg", loop);
+  const fs::path shared = folder / "shared.svg";
+  std::ofstream(shared) << "shared";
+  fs::create_hard_link(shared, folder / "twin.svg");
   struct Row {
     fs::path target;
     const char* says;
@@ -90,9 +112,66 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadWhole(readOnly), "kept");
   EXPECT_EQ(CheckOutputTarget("-"), "");
+  // A link to itself and a file with a second name are refused too, whatever the words.
+  for (const fs::path& target : {loop, shared}) {
+    EXPECT_NE(CheckOutputTarget(target.string()), "") << target;
+    EXPECT_NE(WriteOutputFile(target.string(), "x"), "") << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(ReadWhole(shared), "shared");
+  EXPECT_EQ(ReadWhole(folder / "twin.svg"), "shared");
+  EXPECT_EQ(fs::hard_link_count(shared), 2u);
   EXPECT_EQ(Listing(folder),
-            (std::vector<std::string>{"dangling.svg", "kept.pdf", "link.svg", "pipe", "real.svg"}));
+            (std::vector<std::string>{"chained.svg", "dangling.svg", "kept.pdf", "link.svg",
+                                      "loop.svg", "pipe", "real.svg", "shared.svg", "twin.svg"}));
   fs::permissions(readOnly, fs::perms::owner_all);
+  fs::remove_all(folder);
+}
+
+TEST(OutputFile, piecesReplaceTheOldFileOnlyOnCommit) {
+  const fs::path folder = FreshFolder("corvanta-pieces");
+  const fs::path target = folder / "song.wav";
+  std::ofstream(target) << "old";
+  {
+    OutputFile abandoned(target.string());
+    EXPECT_EQ(abandoned.Failure(), "");
+    EXPECT_TRUE(abandoned.Write("half"));
+  }
+  EXPECT_EQ(ReadWhole(target), "old");
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"song.wav"}));
+
+  OutputFile whole(target.string());
+  EXPECT_TRUE(whole.Write("one "));
+  EXPECT_TRUE(whole.Write("two"));
+  EXPECT_EQ(whole.BytesWritten(), 7u);
+  EXPECT_EQ(ReadWhole(target), "old");
+  EXPECT_EQ(whole.Commit(), "");
+  EXPECT_EQ(ReadWhole(target), "one two");
+  fs::remove_all(folder);
+}
+
+TEST(OutputFile, aWriteThatFailsPartwayLeavesNothingBehind) {
+  const fs::path folder = FreshFolder("corvanta-limit");
+  const fs::path target = folder / "big.wav";
+  std::ofstream(target) << "old";
+  const std::string bytes(4096, 'x');
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = 1024;
+  // The limit holds for the whole process, so its signal is ignored meanwhile, and the results are
+  // checked only once it is lifted: a failed check may print to a file as well.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const std::string overOld = WriteOutputFile(target.string(), bytes);
+  const std::string asNew = WriteOutputFile((folder / "new.wav").string(), bytes);
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_NE(overOld, "");
+  EXPECT_NE(asNew, "");
+  EXPECT_EQ(ReadWhole(target), "old");
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"big.wav"}));
   fs::remove_all(folder);
 }
 
